In these document-connection tests, a fatal failure inside a step such as picking a report, opening a design tab or dropping down the table list leaves only that step. The test then carries on with whatever report or page the window happens to show. The failures that follow are misleading, and later clicks and typing may land on the wrong template. A test should end at the step that fails, and the output should also show which call in the test it was. Picking and previewing a report should work the same way in all these tests, and every existing check must stay.

The steps of these tests are small functions and lambdas with ASSERT checks in them: `click` asserts that the widget is enabled, `clickDataSourceTab` asserts the current tab, and the `preview` lambdas assert the row and the loaded description. In GoogleTest a failed ASSERT returns from the function it stands in. In a helper that means the helper alone, and the test body goes on with its next line because nothing there looks at the outcome.

The test is still marked as failed, so no wrong result slips through unseen. What suffers is everything after the first failure. Each later step assumes that the right report is loaded and the right page is in front, and when that is not so, the output fills with secondary failures that have nothing to do with the cause.

Take the preview of `b.dtt` on the SQLite data source. Suppose the file is missing from the list, so `rowOf` gives -1. Under the present lines `ASSERT_GT(-1, 0)` leaves the lambda before `prompts.clear()` runs. The next line then compares the shown messages with an empty string, but they are still the ones from `a.dtt`, which the test has just required not to be empty. So a second failure reports that `b.dtt` showed a message that really belongs to `a.dtt`. With the call wrapped, the test ends at `b.dtt` with -1 against 0 and the name of the file.

The last test is worse placed, because it answers every question with `IDYES`. If `preview(users.last())` fails to load `huge.dtt`, the present lines still click to the description and type "Checked" into `DescrMemo`, whichever template is loaded. Probably that is `colleague.dtt`, previewed just before, and a question to save it would be answered Yes. Under the new lines nothing is typed unless `huge.dtt` has been loaded, the Design page is in front and tab 0 is current.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the surrounding function if that statement raised a fatal failure. I put it around the calls to these helpers, both in the tests and where one helper calls another. The original message is still reported first. The outer one adds the line and the text of the call, which helps because `dropTables` and `clickDataSourceTab` are called from several tests.

I considered making the helpers return `bool` and asserting on that. It would mean rewriting each ASSERT inside them as a condition with its own message, since an ASSERT needs a function returning void, and the values that GoogleTest prints would be lost. Checking `HasFatalFailure()` after each call is also possible, but it takes an extra statement per step that is easily forgotten. The macro keeps the helpers as they are.

While wrapping the calls I also want one definition of picking a report. The present lines find the row, assert it, click the cell and compare the description in several places, and the second pick in the data-link test passes the result of `rowOf` straight to `CellRect`. `pickReport` takes the file and the expected description, because the two differ in some tests: `b.dtt` is described as "Shop" in one and "Linked" in another.

The two `preview` lambdas look alike but differ in one respect that has to survive. The SQLite data source test clears `prompts` between the picking and Ctrl+P, so that only messages of the preview count. The last test does not clear them, because it later checks that no message at all was shown over a series of previews and that leaving a changed report asked its question. Clearing inside a shared helper would quietly weaken the first of those checks and would break the second, since the question is shown during the picking.

For that reason the key press and the deferred deletes go into `pressPreview`, and `previewReport` does the picking and the press without touching `prompts`. The SQLite data source test keeps a short local lambda that picks, clears and presses, in the same order as now. `pressPreview` and `previewReport` are not static, because `pressKey` may well belong to the fixture's base class.

The tab clicks get the same treatment. `clickDesignTab` takes the tab index and asserts that it became current, and `clickDataSourceTab` is that helper with index 1. `showDesignSheet` holds the click on the Design page and its assertion. The place that goes on to type the new description gains both assertions, where at present it clicks page and tab without checking either. These should hold: the same page click is already asserted earlier in the same test, and tab 0 is the description tab of the window.

More early exits have one consequence in the data-link test. It opens an inotify descriptor and closes it on its last line, so an ASSERT in the test body that returns early already skips the close, and the wrapped calls add further ways to do so. I close it with `qScopeGuard` right after the descriptor has been checked, which also covers a failing `inotify_add_watch`. That needs the `QScopeGuard` header.

With the guard in place, the inner block around the window is no longer needed. It made sure that the form was gone before the descriptor was closed. Locals are destroyed in reverse order, so a form declared after the guard still goes first. The statements in the block keep their order, including the final `prompts.clear()` and both counts from `opens()`: 0 after picking `a.dtt`, and more than 0 after the table list of the linked template was dropped down.

In `dropTables` a disabled combo box now returns before `hidePopup()`. That is harmless, because without the click no list was opened. In the import test, a disabled import button ends the test before `frm.close()`. The dialog is a local object there, so it is destroyed on the way out together with the main window.

On a run where the steps succeed, the wrapped calls do the same clicks and key presses in the same order as today, and the comparisons on messages, connection names and file contents stay where they are. No separate test of the helpers seems worthwhile, since forcing a fatal failure would only exercise GoogleTest itself. What deserves a careful look in review is that no call to one of these steps is left bare, and that `prompts.clear()` stays exactly where it is in both preview sequences.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
@@ -108,12 +109,46 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
     }
-    static void clickDataSourceTab(TForm1 &form)
+    // The steps of the tests fail fatally, which leaves only the step: a test
+    // calls them in ASSERT_NO_FATAL_FAILURE, so that it ends there and does
+    // not go on with another report or page than the one it means.
+    //
+    // Picks a report in the list with the mouse; the window has then loaded
+    // the template of that description.
+    static void pickReport(TForm1 &form, const QString &file, const QString &description)
+    {
+        const int row = rowOf(form, file);
+        ASSERT_GT(row, 0) << file.toStdString();
+        ASSERT_NO_FATAL_FAILURE(click(form.Grid->viewport(), form.Grid->CellRect(1, row).center()));
+        ASSERT_EQ(form.Report()->ReportOptions()->Description(), description);
+    }
+    // Previews the picked report with Ctrl+P, as the user does.
+    void pressPreview(TForm1 &form)
+    {
+        pressKey(form, Qt::Key_P, Qt::ControlModifier);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Picks and previews a report whose description is its file name. The
+    // messages shown before are kept.
+    void previewReport(TForm1 &form, const QString &file)
+    {
+        ASSERT_NO_FATAL_FAILURE(pickReport(form, file, file));
+        pressPreview(form);
+    }
+    // Brings the Design page to the front, from the Preview page.
+    static void showDesignSheet(TForm1 &form)
+    {
+        QTabBar *pages = form.Pages->tabBar();
+        ASSERT_NO_FATAL_FAILURE(click(pages, pages->tabRect(form.Pages->indexOf(form.DesignSheet)).center()));
+        ASSERT_EQ(form.Pages->currentWidget(), form.DesignSheet);
+    }
+    static void clickDesignTab(TForm1 &form, int tab)
     {
         QTabBar *tabs = form.DesignPages;
-        click(tabs, tabs->tabRect(1).center());
-        ASSERT_EQ(tabs->currentIndex(), 1);
-    }
+        ASSERT_NO_FATAL_FAILURE(click(tabs, tabs->tabRect(tab).center()));
+        ASSERT_EQ(tabs->currentIndex(), tab);
+    }
+    static void clickDataSourceTab(TForm1 &form) { clickDesignTab(form, 1); }
     // Drops the table list down with its arrow, as the user does, and
     // closes it again.
     static void dropTables(TForm1 &form)
@@ -124,7 +159,7 @@
         option.editable = combo->isEditable();
         const QRect arrow = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow,
                                                            combo);
-        click(combo, arrow.center());
+        ASSERT_NO_FATAL_FAILURE(click(combo, arrow.center()));
         combo->hidePopup();
     }
     // Chooses a registered database in the combo with the keyboard.
@@ -172,17 +207,14 @@
     describeLoadExt(loadExt);
     saveTemplate(QStringLiteral("b.dtt"), QStringLiteral("Shop"), &loadExt);
     TForm1 form;
-    showWindow(form);
+    ASSERT_NO_FATAL_FAILURE(showWindow(form));
     TDBConnectionInfoList &databases = *form.DBConnectionInfoList();
     QStringList before;
     for (int i = 0; i < databases.Count(); ++i)
         before << databases.GetItem(i)->Name();
 
     // The user picks the colleague's report in the list.
-    const int row = rowOf(form, QStringLiteral("b.dtt"));
-    ASSERT_GT(row, 0);
-    click(form.Grid->viewport(), form.Grid->CellRect(1, row).center());
-    ASSERT_EQ(form.Report()->ReportOptions()->Description(), QStringLiteral("Shop"));
+    ASSERT_NO_FATAL_FAILURE(pickReport(form, QStringLiteral("b.dtt"), QStringLiteral("Shop")));
 
     // Its connection is listed so the data-source panel can show it, as a
     // document's; nothing registered before changed.
@@ -191,12 +223,12 @@
     EXPECT_TRUE(databases.GetItem(shop)->FromDocument());
     for (const QString &name : before)
         EXPECT_FALSE(databases.GetItem(databases.IndexOfName(name))->FromDocument()) << name.toStdString();
-    clickDataSourceTab(form);
+    ASSERT_NO_FATAL_FAILURE(clickDataSourceTab(form));
     EXPECT_EQ(form.DataPanel().Controls().DSCombo->Text(), QStringLiteral("Shop"));
 
     // The table drop-down opens the entry: refused by the key, not loaded.
     prompts.clear();
-    dropTables(form);
+    ASSERT_NO_FATAL_FAILURE(dropTables(form));
     EXPECT_TRUE(refusedLoadExt());
     EXPECT_FALSE(marker.loaded());
     keepArtefact(grabImage(&form), "app", "document-connection-refused");
@@ -221,7 +253,7 @@
     form.BackForward().UpdateStatus();
     auto *forward = namedPart<TwzSoftButton>(form, "ForwardBtn");
     answer = IDNO;
-    click(forward, forward->rect().center());
+    ASSERT_NO_FATAL_FAILURE(click(forward, forward->rect().center()));
     ASSERT_EQ(repositories.ItemIndex(), repositories.IndexOfName(QStringLiteral("Shop reports")));
     EXPECT_TRUE(refusedLoadExt());
     EXPECT_FALSE(marker.loaded());
@@ -244,6 +276,8 @@
 
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
+    // Closed however the test ends, after the window is gone.
+    const auto closeWatch = qScopeGuard([watch] { ::close(watch); });
     ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(link).constData(), IN_OPEN), 0);
     const auto opens = [watch] {
         int count = 0;
@@ -257,26 +291,19 @@
         return count;
     };
 
-    {
-        TForm1 form;
-        showWindow(form);
-        ASSERT_GT(rowOf(form, QStringLiteral("b.dtt")), 0);
-        const int row = rowOf(form, QStringLiteral("a.dtt"));
-        ASSERT_GT(row, 0);
-        click(form.Grid->viewport(), form.Grid->CellRect(1, row).center());
-        ASSERT_EQ(form.Report()->ReportOptions()->Description(), QStringLiteral("Plain"));
-        EXPECT_EQ(opens(), 0) << "listing the folder and picking a.dtt opened b.dtt's data-link file";
-
-        // The template's own connection reads it.
-        click(form.Grid->viewport(), form.Grid->CellRect(1, rowOf(form, QStringLiteral("b.dtt"))).center());
-        ASSERT_EQ(form.Report()->ReportOptions()->Description(), QStringLiteral("Linked"));
-        clickDataSourceTab(form);
-        prompts.clear();
-        dropTables(form);
-        EXPECT_GT(opens(), 0);
-        prompts.clear();
-    }
-    ::close(watch);
+    TForm1 form;
+    ASSERT_NO_FATAL_FAILURE(showWindow(form));
+    ASSERT_GT(rowOf(form, QStringLiteral("b.dtt")), 0);
+    ASSERT_NO_FATAL_FAILURE(pickReport(form, QStringLiteral("a.dtt"), QStringLiteral("Plain")));
+    EXPECT_EQ(opens(), 0) << "listing the folder and picking a.dtt opened b.dtt's data-link file";
+
+    // The template's own connection reads it.
+    ASSERT_NO_FATAL_FAILURE(pickReport(form, QStringLiteral("b.dtt"), QStringLiteral("Linked")));
+    ASSERT_NO_FATAL_FAILURE(clickDataSourceTab(form));
+    prompts.clear();
+    ASSERT_NO_FATAL_FAILURE(dropTables(form));
+    EXPECT_GT(opens(), 0);
+    prompts.clear();
 }
 
 TEST_F(DocumentConnectionGui, AnImportedWorkspacesDatabasesAreDocumentsWhateverTheFileSays)
@@ -304,7 +331,7 @@
         maker.DBConnectionInfoList()->Clear();
     }
     TForm1 form;
-    showWindow(form);
+    ASSERT_NO_FATAL_FAILURE(showWindow(form));
     ASSERT_EQ(form.DBConnectionInfoList()->IndexOfName(QStringLiteral("Shop")), -1);
 
     // Imported in the window of the registered lists.
@@ -313,7 +340,7 @@
     frm.SetupList(gfitRepositories);
     frm.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
-    click(frm.BtnWorkspaceImport, frm.BtnWorkspaceImport->rect().center());
+    ASSERT_NO_FATAL_FAILURE(click(frm.BtnWorkspaceImport, frm.BtnWorkspaceImport->rect().center()));
     frm.close();
     TDBConnectionInfoList &databases = *form.DBConnectionInfoList();
     const int shop = databases.IndexOfName(QStringLiteral("Shop"));
@@ -323,10 +350,10 @@
 
     // Opened from the main window, it is refused as a template's would be.
     ASSERT_EQ(form.Report()->ReportOptions()->Description(), QStringLiteral("Plain"));
-    clickDataSourceTab(form);
-    chooseDatabase(form, QStringLiteral("Shop"));
+    ASSERT_NO_FATAL_FAILURE(clickDataSourceTab(form));
+    ASSERT_NO_FATAL_FAILURE(chooseDatabase(form, QStringLiteral("Shop")));
     prompts.clear();
-    dropTables(form);
+    ASSERT_NO_FATAL_FAILURE(dropTables(form));
     EXPECT_TRUE(refusedLoadExt());
     EXPECT_FALSE(marker.loaded());
 }
@@ -374,27 +401,24 @@
     form.DBConnectionInfoList()->Add(examples);
     ASSERT_FALSE(form.DBConnectionInfoList()->GetItem(form.DBConnectionInfoList()->Count() - 1)->FromDocument());
     form.Settings.IntegratedPreview = true;
-    showWindow(form);
-
-    // Picked in the list and previewed with Ctrl+P, as the user does.
+    ASSERT_NO_FATAL_FAILURE(showWindow(form));
+
+    // Picked in the list and previewed; only the messages of the preview
+    // itself are kept.
     const auto preview = [&](const QString &file) {
-        const int row = rowOf(form, file);
-        ASSERT_GT(row, 0);
-        click(form.Grid->viewport(), form.Grid->CellRect(1, row).center());
-        ASSERT_EQ(form.Report()->ReportOptions()->Description(), file);
+        ASSERT_NO_FATAL_FAILURE(pickReport(form, file, file));
         prompts.clear();
-        pressKey(form, Qt::Key_P, Qt::ControlModifier);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        pressPreview(form);
     };
-    preview(QStringLiteral("a.dtt"));
+    ASSERT_NO_FATAL_FAILURE(preview(QStringLiteral("a.dtt")));
     const QString loading = promptMessages().join(QLatin1String(" | "));
     EXPECT_FALSE(loading.isEmpty());
     EXPECT_FALSE(marker.loaded()) << "the template's query loaded a library; shown: " << loading.toStdString();
 
-    preview(QStringLiteral("b.dtt"));
+    ASSERT_NO_FATAL_FAILURE(preview(QStringLiteral("b.dtt")));
     EXPECT_EQ(promptMessages().join(QLatin1String(" | ")).toStdString(), "");
 
-    preview(QStringLiteral("c.dtt"));
+    ASSERT_NO_FATAL_FAILURE(preview(QStringLiteral("c.dtt")));
     const QString refused = promptMessages().join(QLatin1String(" | "));
     EXPECT_TRUE(refused.contains(QLatin1String("ConErr-00005: "))) << refused.toStdString();
     EXPECT_TRUE(refused.contains(QLatin1String("register the SQLite file itself as an SQLite database")))
@@ -434,38 +458,28 @@
         if (registered)
             databases.Add(own);
         form.Settings.IntegratedPreview = true;
-        showWindow(form);
+        ASSERT_NO_FATAL_FAILURE(showWindow(form));
         // Whatever is asked is answered Yes: a question to save writes.
         answer = IDYES;
-        const auto preview = [&](const QString &file) {
-            const int row = rowOf(form, file);
-            ASSERT_GT(row, 0);
-            click(form.Grid->viewport(), form.Grid->CellRect(1, row).center());
-            ASSERT_EQ(form.Report()->ReportOptions()->Description(), file);
-            pressKey(form, Qt::Key_P, Qt::ControlModifier);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        };
         // The colleague's template is the first in the list, so it is the
         // one selected at the start.
         ASSERT_EQ(form.Report()->ReportOptions()->Description(), QStringLiteral("colleague.dtt"));
         prompts.clear();
-        preview(QStringLiteral("colleague.dtt"));
+        ASSERT_NO_FATAL_FAILURE(previewReport(form, QStringLiteral("colleague.dtt")));
         // Nor is the colleague's template given the user's name.
         EXPECT_EQ(form.Report()->DataOptions()->ConnectionAttrs()->Name(), QStringLiteral("Colleague data"));
         for (const QString &file : users) {
             SCOPED_TRACE(file.toStdString());
-            preview(file);
+            ASSERT_NO_FATAL_FAILURE(previewReport(form, file));
             EXPECT_EQ(form.Report()->DataOptions()->ConnectionAttrs()->Name(), QStringLiteral("Shop data"));
-            QTabBar *pages = form.Pages->tabBar();
-            click(pages, pages->tabRect(form.Pages->indexOf(form.DesignSheet)).center());
-            ASSERT_EQ(form.Pages->currentWidget(), form.DesignSheet);
-            clickDataSourceTab(form);
+            ASSERT_NO_FATAL_FAILURE(showDesignSheet(form));
+            ASSERT_NO_FATAL_FAILURE(clickDataSourceTab(form));
             EXPECT_EQ(form.DataPanel().Controls().DSCombo->Text(), QStringLiteral("Shop data"));
         }
         keepArtefact(grabImage(&form), "app",
                      registered ? "document-connection-own-name-registered" : "document-connection-own-name");
         // Leaving the user's report asks nothing: it was not changed.
-        preview(QStringLiteral("colleague.dtt"));
+        ASSERT_NO_FATAL_FAILURE(previewReport(form, QStringLiteral("colleague.dtt")));
         EXPECT_EQ(promptMessages().join(QLatin1String(" | ")).toStdString(), "");
         for (const QString &file : users) {
             QFile saved(folder + QLatin1Char('/') + file);
@@ -474,13 +488,13 @@
         }
         // The user changes a report's description and, leaving it, saves it:
         // the file keeps its own connection name.
-        preview(users.last());
-        click(form.Pages->tabBar(), form.Pages->tabBar()->tabRect(form.Pages->indexOf(form.DesignSheet)).center());
-        click(form.DesignPages, form.DesignPages->tabRect(0).center());
+        ASSERT_NO_FATAL_FAILURE(previewReport(form, users.last()));
+        ASSERT_NO_FATAL_FAILURE(showDesignSheet(form));
+        ASSERT_NO_FATAL_FAILURE(clickDesignTab(form, 0));
         form.DescrMemo->setFocus();
         form.DescrMemo->selectAll();
         QTest::keyClicks(form.DescrMemo, "Checked");
-        preview(QStringLiteral("colleague.dtt"));
+        ASSERT_NO_FATAL_FAILURE(previewReport(form, QStringLiteral("colleague.dtt")));
         EXPECT_TRUE(promptMessages().join(QLatin1String(" | ")).contains(QLatin1String("Report template was changed")));
         {
             QFile saved(folder + QLatin1Char('/') + users.last());
